The tests for files read in place open a FAT volume only as the whole image, at offset zero. The volume class also takes a start within an image, and hard disk images use one, so a mapping or a write that ignored that start would pass unnoticed here. Run the existing in-place cases on volumes that lie inside a larger image as well, at a start that is not page aligned. Also check that a write crossing the file's two runs reads back correctly with mtools, and that bytes of the image around the volume stay untouched.

`Fragmented::Open` opens the very file that mkfs.fat and mcopy made, then calls `fat::ReadLayout(*image, 0, image->Size(), problem)` and constructs `fat::Volume(image, 0, *layout)`. Both starts are the literal 0. The volume therefore begins at the image's first byte in every parameter case, and an offset within the volume is also an offset within the image.

That equality hides a whole class of mistakes. A file's mapping comes from the image's `MapRegion`, whose offset counts from the start of the image, and `ClusterAt` has to supply such offsets. If the start were added for `ReadAt` but forgotten for the mapping, or the other way round, adding 0 would still give the right answer. The tests would pass while a hard disk image with a header and a partition table served the wrong bytes.

The smallest useful step is to make the volume's surroundings part of the parameter. `VolumeCase` gets two sizes, `before` and `behind`, and `kVolumes` lists both formats twice: once with 0 and 0, once with filler on both sides. The existing tests then run on all four cases, and none of their expectations about runs and written clusters has to change, because those are stated in offsets within the file.

For the size in front I take 33 sectors of 512 bytes, which is 16896 bytes. Divided by a page of 4096 bytes, that leaves a remainder of 512, so the volume starts off a page boundary. It is also no multiple of the 1024-byte logical sector of the FAT12 volume, so nothing can lean on the start being sector aligned either. A round 32768 would be page aligned and would test less.

The support code has `Wrap`, which builds real containers with partition tables, and I considered it. It brings in container kinds and tables that have nothing to do with mapping, and I would have to check which of them accept the 1024-byte sectors of the FAT12 case. Plain filler from `Filled` gives exact control over the start, and it is also what I need to recognise a stray write. `Cut` and `Place` do fit, so I use them to get the volume back out.

Inside `Fragmented` the made volume and the opened image become two files. `volume` stays as the tools left it, so `mshowfat` can still be run on it without an offset, and cluster numbers do not depend on where the volume lies. `disk` holds the filler, a copy of the volume and more filler, and `place` records the start and size of that copy. I build `disk` in the same way when both sizes are 0; that costs one small copy and avoids a second path through the constructor.

Take the FAT16 case with `before` at 16896. Under the present lines there is no way to express it: the layout is read at offset 0, and if the same image were given to `Open`, offset 0 would hold filler of 0xA5 bytes instead of a boot sector. With `place.at` passed to both calls, the layout is read at 16896 and the volume is constructed with that start. For the old cases `place.at` is 0, and the calls receive the same start as today.

The size passed to `ReadLayout` remains `image->Size()`, the size of the whole image. The image is never smaller than the start plus the volume, so the volume fits whether the check counts from the image's beginning or only looks at the volume's own length.

The truncation test needs care. It cuts the file short at the page of cluster 15 and expects the mapped byte to read as zero. It must now cut `disk`, since `volume` is no longer the file that is mapped; cutting `volume` would leave the mapping intact and the test would fail. `ClusterAt(15)` should already be an offset in the image, because the files use it together with `image()`, so the rounding to 4096 carries over as it is.

The new test covers writing, where a wrong start does the most harm. It writes 20 bytes at ten bytes before the end of the third cluster. With 2048-byte clusters that is offset 6134, so ten bytes go to the end of the first run and ten to the beginning of the second. With 512-byte clusters the offset is 1526. Reading back through the same `File` is not enough, because a read and a write that share one mistake would agree. The test therefore closes the file, cuts the volume out of `disk`, and lets mcopy extract FRAG.DAT for comparison with the original bytes plus the new ones.

It also compares the first `before` bytes and the last `behind` bytes of the image with filler. If a write landed at the volume's offset without the start, offset 1526 in the file would correspond to some place 16896 bytes too early in the image. That place may lie in the filler or within the volume itself, so the filler check alone is not sufficient: it finds the first kind, and the comparison of the extracted file shows in both that the bytes never arrived. When both sizes are 0, the filler comparisons are between empty vectors, while the file comparison still has value.

I do not compare the rest of the volume byte for byte, because the close gives the directory entry a new time, so a difference there is legitimate. I also leave FAT32 out: the support code documents its formats as 12 or 16 bits, and that is a separate question from where the volume starts. Where the FAT tools are missing, the new test skips just as the others do.

@@ -2,8 +2,10 @@
 // adjacent clusters gives the bytes ReadAt gives, across cluster boundaries
 // and in a fragmented file; no range is served across two runs, nor one
 // that reaches a cluster a write through the file has reached; and a mapping whose bytes
-// go names the file inside the image. Volumes are made by mkfs.fat and
-// filled by mcopy, and mshowfat shows where the clusters lie.
+// go names the file inside the image. This holds where the volume is the whole
+// image and where it lies inside a larger one, whose other bytes a write leaves
+// alone. Volumes are made by mkfs.fat and filled by mcopy, and mshowfat shows
+// where the clusters lie.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,24 @@
 struct VolumeCase {
   const char* name;
   image::VolumeFormat volume;
+  std::size_t before;  // bytes of the image in front of the volume
+  std::size_t behind;  // bytes of the image after it
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
 
-// Clusters of 512 bytes, whose data area starts off a page boundary, and of 2048.
+// What surrounds a volume inside a larger image. The part in front is no whole
+// number of pages, nor of the FAT12 volume's sectors of 1024 bytes.
+constexpr std::size_t kBefore = 33 * 512;
+constexpr std::size_t kBehind = 8 * 512;
+
+// Clusters of 512 bytes, whose data area starts off a page boundary, and of
+// 2048; each volume as the whole image, then inside a larger one.
 const VolumeCase kVolumes[] = {
-    {"Fat16Cluster512", {16, 512, 1, 4096}},
-    {"Fat12Cluster2048", {12, 1024, 2, 1232}},
+    {"Fat16Cluster512", {16, 512, 1, 4096}, 0, 0},
+    {"Fat12Cluster2048", {12, 1024, 2, 1232}, 0, 0},
+    {"Fat16Cluster512InImage", {16, 512, 1, 4096}, kBefore, kBehind},
+    {"Fat12Cluster2048InImage", {12, 1024, 2, 1232}, kBefore, kBehind},
 };
 
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -52,13 +64,16 @@
 // behind the file after them: two runs.
 struct Fragmented {
   Host work;
-  fs::path volume;
+  fs::path volume;       // as the tools made it
+  fs::path disk;         // the image that is opened, with a copy of the volume
+  image::Place place{};  // of that copy in the image
   Bytes bytes;
   std::uint32_t cluster = 0;
   std::shared_ptr<fat::Volume> fat;
   std::unique_ptr<io::File> file;
 
-  explicit Fragmented(const image::VolumeFormat& format) {
+  explicit Fragmented(const VolumeCase& made) {
+    const image::VolumeFormat& format = made.volume;
     volume = work.dir() / "frag.vol";
     image::MakeVolume(volume, format);
     cluster = static_cast<std::uint32_t>(format.sector_size * format.cluster_sectors);
@@ -67,6 +82,14 @@
     image::RunShell("MTOOLS_SKIP_CHECK=1 mdel -i '" + volume.string() + "' ::GAP.DAT");
     bytes = Pattern(cluster * 10 + 333, 3);
     image::PutFile(volume, "::FRAG.DAT", bytes);
+
+    const Bytes content = image::ReadImage(volume);
+    place = {made.before, content.size()};
+    Bytes whole = Filled(made.before);
+    whole.insert(whole.end(), content.begin(), content.end());
+    whole.resize(whole.size() + made.behind, kFiller);
+    disk = work.dir() / "frag.img";
+    WriteFile(disk, whole);
   }
 
   // mshowfat's runs of the file's clusters, as "<a-b> <c-d>".
@@ -76,13 +99,24 @@
     return shown.out;
   }
 
+  // FRAG.DAT as mcopy reads it from the volume cut out of the image.
+  Bytes CopiedOut() const {
+    const fs::path cut = work.dir() / "cut.vol";
+    const fs::path copy = work.dir() / "frag.out";
+    image::Cut(disk, place, cut);
+    image::Shell copied = image::RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + cut.string() +
+                                          "' ::FRAG.DAT '" + copy.string() + "'");
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    return image::ReadImage(copy);
+  }
+
   bool Open() {
-    std::shared_ptr<io::File> image = io::OpenPlatformImage(volume.string(), io::Mode::kUpdate);
+    std::shared_ptr<io::File> image = io::OpenPlatformImage(disk.string(), io::Mode::kUpdate);
     if (image == nullptr) return false;
     std::string problem;
-    std::optional<fat::Layout> layout = fat::ReadLayout(*image, 0, image->Size(), problem);
+    std::optional<fat::Layout> layout = fat::ReadLayout(*image, place.at, image->Size(), problem);
     if (!layout) return false;
-    fat = std::make_shared<fat::Volume>(image, 0, *layout);
+    fat = std::make_shared<fat::Volume>(image, place.at, *layout);
     if (!fat->Load()) return false;
     file = fat->Open(0, "FRAG.DAT", io::Mode::kUpdate, "BBS/SYSDAT/FRAG.DAT");
     return file != nullptr;
@@ -100,7 +134,7 @@
 
 TEST_P(InPlace, MappedRangesGiveTheFileBytesWithinOneRunOnly) {
   if (!image::HaveFatTools()) GTEST_SKIP() << "needs dosfstools and mtools";
-  Fragmented f(GetParam().volume);
+  Fragmented f(GetParam());
   const std::uint32_t c = f.cluster;
   // GAP.DAT's three clusters, KEEP.DAT's three, then the rest of FRAG.DAT.
   ASSERT_NE(f.Runs().find("<2-4> <8-"), std::string::npos) << f.Runs();
@@ -141,9 +175,34 @@
   EXPECT_TRUE(f.file->MappedBytes(0, 1).empty());
 }
 
+TEST_P(InPlace, AWriteAcrossTheRunsStaysInsideTheVolume) {
+  if (!image::HaveFatTools()) GTEST_SKIP() << "needs dosfstools and mtools";
+  Fragmented f(GetParam());
+  ASSERT_TRUE(f.Open()) << io::LastFailure().cause;
+  // Ten bytes at the end of the first run, ten at the start of the second.
+  const Bytes put = Pattern(20, 5);
+  const std::size_t at = std::size_t{f.cluster} * 3 - 10;
+  ASSERT_TRUE(f.file->WriteAt(at, put.data(), put.size()));
+  EXPECT_EQ(f.Read(at, put.size()), put);
+  ASSERT_TRUE(f.file->Close());
+
+  Bytes expected = f.bytes;
+  for (std::size_t i = 0; i < put.size(); ++i) expected[at + i] = put[i];
+  EXPECT_EQ(f.CopiedOut(), expected);
+
+  const std::size_t before = GetParam().before;
+  const std::size_t behind = GetParam().behind;
+  const Bytes whole = image::ReadImage(f.disk);
+  ASSERT_EQ(whole.size(), before + f.place.size + behind);
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(before)),
+            Filled(before));
+  EXPECT_EQ(Bytes(whole.end() - static_cast<std::ptrdiff_t>(behind), whole.end()),
+            Filled(behind));
+}
+
 TEST_P(InPlace, AWriteBeforeTheFirstLookKeepsItsClusterFromTheMapping) {
   if (!image::HaveFatTools()) GTEST_SKIP() << "needs dosfstools and mtools";
-  Fragmented f(GetParam().volume);
+  Fragmented f(GetParam());
   ASSERT_TRUE(f.Open()) << io::LastFailure().cause;
   const Bytes put = Pattern(3, 4);
   ASSERT_TRUE(f.file->WriteAt(1, put.data(), put.size()));
@@ -154,7 +213,7 @@
 #if !defined(_WIN32)
 TEST_P(InPlace, AMappingWhoseBytesGoNamesTheFileInsideTheImage) {
   if (!image::HaveFatTools()) GTEST_SKIP() << "needs dosfstools and mtools";
-  Fragmented f(GetParam().volume);
+  Fragmented f(GetParam());
   ASSERT_TRUE(f.Open()) << io::LastFailure().cause;
   const std::uint64_t last = f.bytes.size() - 1;
   const std::span<const std::uint8_t> mapped = f.file->MappedBytes(last, 1);
@@ -162,7 +221,7 @@
   // Another program cuts the image short at the page of the file's last
   // cluster, which is cluster 15 (mshowfat: 2-4 and 8-15).
   ASSERT_NE(f.Runs().find("<8-15>"), std::string::npos) << f.Runs();
-  fs::resize_file(f.volume, f.fat->ClusterAt(15) / 4096 * 4096);
+  fs::resize_file(f.disk, f.fat->ClusterAt(15) / 4096 * 4096);
   const volatile std::uint8_t* byte = mapped.data();
   EXPECT_EQ(*byte, 0);
   ASSERT_TRUE(io::MappingFailed());
